IniFile can hand out the text that a save would write without saving, and it can be emptied while keeping its path, but the tests check neither. They judge a document by its keys and by the file after a save, so a wrong unsaved text or a half-emptied document could go unnoticed. Please cover the unsaved text for new, loaded and changed documents, including after a failed save and when the text no longer fits the file's 8-bit encoding. Also cover emptying a loaded document and then reusing it. IniFile itself should stay as it is.

IniFile has two public promises that these tests leave unchecked. GetText is documented as the text that saving writes, without a byte-order mark. Clear is documented to empty the sections, the order, the flags and the text of the file while the path stays. The tests compare what folder.Read returns after a Save, which says nothing about GetText on its own. Code that showed or compared a document before saving it would depend on exactly that promise.

The repeated-sections test is a good place to start, because it already has a moment when the document and the file differ. After a is set to 7 and e to 6, saved.ini still holds a=4 and no e. Today the test goes straight on to Save and only then looks. With the new checks, GetText at that moment must give "[A]\r\na=1\r\nb=2\r\n[B]\r\nc=3\r\n[A]\r\na=7\r\nd=5\r\ne=6\r\n", while saved.ini must still equal the loaded text. This pins two facts: the change is in the text at once, and nothing reaches the disk before Save.

The second useful moment is in the encoding test. Town becomes 서울 in a document that was read from an 8-bit file, and that code page can't carry the value. The present lines only check the UTF-16 bytes after the save. GetText returns UTF-16 units whatever encoding the file has, so before the save it should already give café and 서울 together, with no mark in front. If GetText ever went through the 8-bit encoding, this check would catch the loss.

Those two checks start from loaded files, so I also want a test of its own for reading the text without saving. It starts with a new document, whose path and text are both empty. Setting k to v in section A should then give "\r\n[A]\r\nk=v\r\n", since a new document puts an empty line before every section and ends lines with CR LF. A second section B with c=4 adds "\r\n[B]\r\nc=4\r\n" after that. The modified flag has to stay set, because reading the text is not a save.

The same test then loads "; note\n[A]\nk=v\n\n[B". The only section is A, yet the text must come back complete, with the comment, the blank line and the unclosed bracket. A GetText that was rebuilt from sections and keys alone would pass the new-document checks and fail here. A UTF-16 file holding "[A]\r\nk=v" covers two more edges: the mark is not part of the text, and no line break appears after the last value.

Clear needs a separate test, because it has more than one way to go wrong. It could drop the sections and keep the stored text, in which case the old comment would return with the next save. It could also forget the path, and then Save without a path would fail. I load a file with a comment and section A, add an unsaved section B, and call Clear. Both sections must be gone, the text empty and the flags 0. The path must still be that of doc.ini, and the bytes on disk must be untouched.

After that I set k to w in a new section C and save without a path. I read the result back through a second IniFile and expect "\r\n[C]\r\nk=w\r\n" with C as the only section. I could compare raw bytes instead, but the comment on Clear doesn't say whether the encoding of the old file is forgotten too. The reload accepts either encoding and still proves that "# made by hand" and section A don't come back. The loaded file uses CR LF, so the line ends don't depend on that question either.

The failed-save test already checks that the document stays modified. A set flag is worth little if the content was damaged on the way, so I also check there that GetText is still "\r\n[A]\r\nk=v\r\n" after the saves to a missing folder and to a directory have failed.

Fixed examples can't cover odd characters well, so the generated-documents test gets one check per round. Right after the first save, first.ini must equal kMark followed by Utf16Le of GetText. These documents are new, so UTF-16 with the mark is the documented format. Their pool includes NUL and lone surrogates, which makes the comparison strict. A document without sections fits as well, because its file is then only the mark.

I considered a fixture helper that saves and compares in one step. It would hide the moment before the save, which is the point of most of these checks, and the expected encoding differs between the tests. Direct calls to GetText with literal texts read more clearly and match the style around them. The comment at the top of the file lists what the tests cover, so it has to mention GetText and Clear too.

@@ -4,8 +4,8 @@
  * and loads them. Value returns "<missing>" when GetValue finds nothing, and Keys reads a
  * section's key order. Save without a path writes to the file last loaded or saved. The tests
  * cover the edges of the grammar, merged repeats, comments and encodings kept through a save, the
- * modified flag, integer and colour values, failed saves that leave the old file whole, and two
- * seeded random round trips.
+ * modified flag, GetText between load and save, Clear, integer and colour values, failed saves
+ * that leave the old file whole, and two seeded random round trips.
  */
 #include "support/IniFile.h"
 
@@ -104,6 +104,10 @@
     // a=4 was the line in force, so it becomes a=7 while a=1 stays; e lands after d=5, the last
     // entry of A.
     ini.SetValue(u"A", u"e", u"6");
+    // GetText shows both changes at once, while saved.ini keeps the old lines until the next save.
+    EXPECT_EQ(ini.GetText(),
+              u"[A]\r\na=1\r\nb=2\r\n[B]\r\nc=3\r\n[A]\r\na=7\r\nd=5\r\ne=6\r\n");
+    EXPECT_EQ(folder.Read("saved.ini"), text);
     // With no path, Save writes back to saved.ini, the file last saved.
     ASSERT_TRUE(ini.Save());
     EXPECT_EQ(folder.Read("saved.ini"),
@@ -171,6 +175,8 @@
     EXPECT_EQ(folder.Read("doc.ini"), "[S]\r\nName=caf\xE9\r\nTown=Orl\xE9\x61ns\r\n");
     // A text the code page can't carry is written as UTF-16 rather than lost.
     ini.SetValue(u"S", u"Town", u"서울");
+    // GetText doesn't depend on the file's encoding: it has the new value before the save.
+    EXPECT_EQ(ini.GetText(), u"[S]\r\nName=café\r\nTown=서울\r\n");
     // Switching to UTF-16 writes the whole file with the mark, keeping its CRLF line ends.
     ASSERT_TRUE(ini.Save());
     EXPECT_EQ(folder.Read("doc.ini"), kMark + Utf16Le(u"[S]\r\nName=café\r\nTown=서울\r\n"));
@@ -258,6 +264,50 @@
     ASSERT_TRUE(ini.Save());
     // The 8-bit file stays 8-bit; new sections follow an empty line.
     EXPECT_EQ(folder.Read("doc.ini"), "[A]\r\nb=2\r\na=5\r\n\r\n[C]\r\n\r\n[B]\r\nc=4\r\n");
+}
+
+TEST_F(IniFileTest, TextCanBeReadWithoutSaving) {
+    // A new document has neither a path nor any text.
+    EXPECT_EQ(ini.GetPath(), u"");
+    EXPECT_EQ(ini.GetText(), u"");
+    ini.SetValue(u"A", u"k", u"v");
+    EXPECT_EQ(ini.GetText(), u"\r\n[A]\r\nk=v\r\n");
+    ini.SetValue(u"B", u"c", u"4");
+    EXPECT_EQ(ini.GetText(), u"\r\n[A]\r\nk=v\r\n\r\n[B]\r\nc=4\r\n");
+    // Reading the text is not a save.
+    EXPECT_TRUE(ini.IsModified());
+
+    // What the reader ignores is part of the text: the comment, the blank line, the unclosed [B.
+    ASSERT_TRUE(Load("; note\n[A]\nk=v\n\n[B"));
+    EXPECT_EQ(ini.GetPath(), folder.File16("doc.ini"));
+    EXPECT_EQ(ini.GetSectionOrder(), Order{u"A"});
+    EXPECT_EQ(ini.GetText(), u"; note\n[A]\nk=v\n\n[B");
+    // The mark of a UTF-16 file is not, and no line break is added after the last value.
+    ASSERT_TRUE(Load(kMark + Utf16Le(u"[A]\r\nk=v")));
+    EXPECT_EQ(ini.GetText(), u"[A]\r\nk=v");
+}
+
+TEST_F(IniFileTest, ClearEmptiesTheDocumentButKeepsThePath) {
+    const std::string text = "# made by hand\r\n[A]\r\nk=v\r\n";
+    ASSERT_TRUE(Load(text));
+    ini.SetValue(u"B", u"c", u"3");
+    ini.Clear();
+    EXPECT_TRUE(ini.GetSectionOrder().empty());
+    EXPECT_EQ(ini.GetSection(u"A"), nullptr);
+    EXPECT_EQ(Value(u"B", u"c"), u"<missing>");
+    EXPECT_EQ(ini.GetText(), u"");
+    EXPECT_EQ(ini.GetFlags(), 0u);
+    EXPECT_EQ(ini.GetPath(), folder.File16("doc.ini"));
+    // The file itself is left alone until the next save.
+    EXPECT_EQ(folder.Read("doc.ini"), text);
+
+    // That save needs no path, and neither the old comment nor section A comes back with it.
+    ini.SetValue(u"C", u"k", u"w");
+    ASSERT_TRUE(ini.Save());
+    IniFile again;
+    ASSERT_TRUE(again.Load(folder.File16("doc.ini")));
+    EXPECT_EQ(again.GetSectionOrder(), Order{u"C"});
+    EXPECT_EQ(again.GetText(), u"\r\n[C]\r\nk=w\r\n");
 }
 
 TEST_F(IniFileTest, IntegersAndColors) {
@@ -306,6 +356,8 @@
     EXPECT_FALSE(ini.Save(folder.File16("no/such/folder.ini")));
     std::filesystem::create_directory(folder.File("dir.ini"));
     EXPECT_FALSE(ini.Save(folder.File16("dir.ini")));
+    // The failed saves take nothing from the document's text.
+    EXPECT_EQ(ini.GetText(), u"\r\n[A]\r\nk=v\r\n");
     // Failed saves leave the document marked modified.
     EXPECT_TRUE(ini.IsModified());
     // No temporary file is left behind.
@@ -396,6 +448,8 @@
             }
         }
         ASSERT_TRUE(original.Save(folder.File16("first.ini")));
+        // The file is the mark and then GetText, unit for unit.
+        ASSERT_EQ(folder.Read("first.ini"), kMark + Utf16Le(original.GetText()));
         IniFile loaded;
         ASSERT_TRUE(loaded.Load(folder.File16("first.ini")));
         ASSERT_EQ(loaded.GetSectionOrder(), original.GetSectionOrder());
